Loading the installation record fails completely when an upgrade column of CADCLI is missing and cannot be added, for example because the database user may not alter tables. The failed ALTER is tolerated, but CARREGA_CADCLI then selects the missing column and throws, so none of the record is available.

The record should still load in that case, with the missing upgrade column reading as NULL, exactly as a freshly added column would. A database without ENDERE or ORDCRE must still fail as it does today, and a database that already has the upgrade columns should need no additional queries.

The comment in the catch block of atualizaEstrutura says that a column that cannot be added must keep neither the other columns from being added nor the record from loading. The first half holds, because each ALTER has its own try block. The second half does not. Right after calling atualizaEstrutura, CARREGA_CADCLI runs a SELECT whose text is fixed and names the upgrade columns of CADCLI whether they exist or not. One absent column makes the server reject the whole statement.

Take a database where EST is missing and the user has no right to alter CADCLI. Today the ALTER fails and is swallowed, and the SELECT starts with CC.EST, so query throws a db::DatabaseError. FAtualizado stays false because it is set only after the read, and MEXER, CGC and the rest are not loaded although they are present. Since refreshConnection is documented as throwing the load's errors, and the constructor as throwing what CARREGA_CADCLI throws, the accessor cannot even be constructed on such an open database.

NULL is the right value for a column that could not be added. None of the ALTER statements gives a default, so a column that is added successfully holds NULL in the existing row. A missing column that reads as NULL therefore gives the same result as a successful upgrade: empty text, false for a flag, and 0 for CICLO_PPA, because fieldInteger reads NULL as 0. Nothing new has to be invented for callers to interpret.

The tolerance has to stop at the columns in kUpgrades. ENDERE and ORDCRE are not in that table, and the documented behaviour is that a database without them makes the read throw. I keep that by computing the missing set from kUpgrades alone. Neither of those two names can ever be in the set, so both are always selected and the server's error still reaches the caller. The same goes for a database without CADCLI itself, where the SELECT still fails.

To know what is missing after the upgrade, I need the catalogue query that atualizaEstrutura already runs. I move it into a helper, missingColumns, which starts from every pair in kUpgrades and erases the pairs that the catalogue returns. If the catalogue cannot be read, or fails halfway through the rows, it returns an empty set. For atualizaEstrutura that means nothing is added, which matches today's early return. For the load it means that every main column is selected, as now, and any real problem surfaces there.

I considered catching the error of the full SELECT and retrying with fewer columns. That treats every failure as a possible missing column, including a lost connection, and it would have to tell the cases apart from the error itself. Asking the catalogue before the SELECT is more direct: the statement is then built without the columns known to be missing, and any exception it throws is a genuine one.

The cost in queries matters because the load runs again whenever the database number changes. CARREGA_CADCLI therefore asks for the missing set first and calls atualizaEstrutura only when the set is not empty, then asks once more to see what is still absent. An up-to-date database pays for one catalogue query, as it does today. An old database pays for three, because atualizaEstrutura reads the catalogue itself. It is declared as a void function without parameters in the class, so I accept that small repetition rather than change its declaration.

Once the SELECT list can vary, the positional reads no longer work. The present code takes ENDERE from index 9 and ORDCRE from index 14, and if EST were omitted every later index would be off by one. I replace the list and the numbered assignments with one table, kMainColumns, that pairs each column name with the member it fills. The SELECT text and the assignments both walk that table in the same order, and an index advances only for a column that was selected.

The members have three types, so the table holds a std::variant of three pointer-to-member types, and three small store overloads convert a db::Value to text, to a yes/no flag or to an integer. They use fieldText, isYes and fieldInteger exactly as the assignments do now, so conversions do not change. The table has to live inside CARREGA_CADCLI because the members are private. Reading by columnIndex would also work, but then each name would appear once in the list and once in the assignment, and the two could drift apart.

The present SELECT also fetches two things that nobody uses. CC.CGC appears twice, with index 8 never read, and CC.EMPRESA at index 13 is never read either. Both disappear with the table, which leaves 13 columns. For EMPRESA this is more than tidiness, because today a database without it that cannot have it added fails to load over a value that the load ignores.

kUpgrades needs a small correction of its own. Each entry gives the table and column names as a key and then repeats them inside the ALTER text. Up to now a mismatch would have meant a pointless ALTER at each load. With the new load, a mistyped key would also make an existing column look missing, or leave a missing one in the SELECT. I store only the column type and let upgradeStatement assemble the text, so for EST it still produces ALTER TABLE CADCLI ADD EST VARCHAR(2).

With the new code, the database that cannot receive EST runs a SELECT that begins with CC.MEXER, CC.CGC and names 12 columns. MEXER is taken from index 0, FEstado becomes empty and FAtualizado becomes true. With every column present, the list begins with CC.EST and has 13 names, ENDERE sits at index 8 instead of 9, and each member receives the same value as today. When no row matches, each member still gets a default db::Value.

One consequence deserves attention. If an ALTER fails for a passing reason, such as the table being in use, the load now succeeds with a blank and marks the record as loaded, so the upgrade is tried again only at the next real reload. Previously the exception left the record unloaded and the next call retried. I think a usable record is worth more than that retry. Empresa and EmpresaTipo are read on demand and documented as throwing database errors, so I leave them alone.

A test should pin down a CADCLI that lacks an upgrade column, opened by a user who may select but not alter: the constructor must not throw, Estado() must be empty, Exercicio() and ENDERECO() must hold the row's values, and atualizado() must be true. A second case should omit a column from the middle of the list, such as CID, to catch index shifts in the columns after it. A third should drop ORDCRE and still expect db::DatabaseError, and a fourth should use an old database with full rights and check that the columns are added as before.

@@ -3,7 +3,8 @@
  * a ReconnectingDatabase. Each query is limited by FiltraDB to the current database number when
  * the structure script supports numbers. refreshConnection opens the connection, sets the
  * server-side _DB context and calls CARREGA_CADCLI, which first adds any missing upgrade columns
- * and then caches the record's main columns until the database number changes. EstruturaDB reads
+ * and then caches the record's main columns until the database number changes. An upgrade column
+ * that is still missing after that is left out of the read and counts as NULL. EstruturaDB reads
  * VERSAO while vNROSCRIPT is negative, and every filtered query goes through it via DB(). The
  * parameter table and the lock dates have caches of their own, cleared by FECHA_CDS_PARAMETRO and
  * the setters.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <variant>
 
 namespace manad::dm {
 
@@ -26,26 +28,35 @@
 struct ColumnUpgrade {
     const char* table;
     const char* column;
-    const char* statement;
+    const char* type;
 };
 
-// Columns that older databases lack, each with the statement that adds it, in the order
-// they are added.
+// Columns that older databases lack, each with the type it is added with, in the order they
+// are added. A CADCLI column named here may be absent when the record is read; any other
+// column of the record may not.
 constexpr std::array<ColumnUpgrade, 13> kUpgrades = {{
-    {"CADCLI", "EST", "ALTER TABLE CADCLI ADD EST VARCHAR(2)"},
-    {"CADCLI", "MEXER", "ALTER TABLE CADCLI ADD MEXER VARCHAR(4)"},
-    {"CADCLI", "CGC", "ALTER TABLE CADCLI ADD CGC VARCHAR(18)"},
-    {"CADCLI", "CLNT1", "ALTER TABLE CADCLI ADD CLNT1 VARCHAR(80)"},
-    {"CADCLI", "CONTROLE_RESERVA", "ALTER TABLE CADCLI ADD CONTROLE_RESERVA VARCHAR(1)"},
-    {"CADCLI", "CID", "ALTER TABLE CADCLI ADD CID VARCHAR(30)"},
-    {"CADCLI", "SEMXML", "ALTER TABLE CADCLI ADD SEMXML VARCHAR(1)"},
-    {"CADCLI", "CICLO_PPA", "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER"},
-    {"CADCLI", "PCASP", "ALTER TABLE CADCLI ADD PCASP VARCHAR(1)"},
-    {"CADCLI", "CIDADE_IBGE", "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7)"},
-    {"CADCLI", "CARREGA_XML", "ALTER TABLE CADCLI ADD CARREGA_XML VARCHAR(1)"},
-    {"CADCLI", "EMPRESA", "ALTER TABLE CADCLI ADD EMPRESA INTEGER"},
-    {"TABEMPRESA", "TIPO", "ALTER TABLE TABEMPRESA ADD TIPO INTEGER"},
+    {"CADCLI", "EST", "VARCHAR(2)"},
+    {"CADCLI", "MEXER", "VARCHAR(4)"},
+    {"CADCLI", "CGC", "VARCHAR(18)"},
+    {"CADCLI", "CLNT1", "VARCHAR(80)"},
+    {"CADCLI", "CONTROLE_RESERVA", "VARCHAR(1)"},
+    {"CADCLI", "CID", "VARCHAR(30)"},
+    {"CADCLI", "SEMXML", "VARCHAR(1)"},
+    {"CADCLI", "CICLO_PPA", "INTEGER"},
+    {"CADCLI", "PCASP", "VARCHAR(1)"},
+    {"CADCLI", "CIDADE_IBGE", "VARCHAR(7)"},
+    {"CADCLI", "CARREGA_XML", "VARCHAR(1)"},
+    {"CADCLI", "EMPRESA", "INTEGER"},
+    {"TABEMPRESA", "TIPO", "INTEGER"},
 }};
+
+// (table, column) pairs, named as in kUpgrades.
+using ColumnSet = std::set<std::pair<std::string, std::string>>;
+
+// The statement that adds the column, e.g. "ALTER TABLE CADCLI ADD EST VARCHAR(2)".
+std::string upgradeStatement(const ColumnUpgrade& upgrade) {
+    return std::string("ALTER TABLE ") + upgrade.table + " ADD " + upgrade.column + " " + upgrade.type;
+}
 
 // Builds one catalogue query with an OR of one pair per upgrade, e.g. "(RF.RDB$RELATION_NAME =
 // 'CADCLI' AND RF.RDB$FIELD_NAME = 'EST') OR …". The names are trimmed because system-table names
@@ -63,6 +74,21 @@
     return sql;
 }
 
+// The columns of kUpgrades that the database lacks now. An unreadable catalogue gives an empty
+// set: nothing is known to be missing, so nothing is added and the record is read in full.
+ColumnSet missingColumns(ReconnectingDatabase& database) {
+    try {
+        ColumnSet missing;
+        for (const ColumnUpgrade& upgrade : kUpgrades) missing.emplace(upgrade.table, upgrade.column);
+        auto rows = database.query(upgradeQuery());
+        while (rows->next())
+            missing.erase(std::make_pair(fieldText(rows->value(0)), fieldText(rows->value(1))));
+        return missing;
+    } catch (...) {
+        return {};
+    }
+}
+
 // Accepts only ASCII letters, digits and '_' and rejects an empty name. For example, "TRAVA"
 // passes, while "TRAVA X" fails at the space, so only such names are spliced into the UPDATE text.
 bool isPlainColumnName(std::string_view name) {
@@ -74,6 +100,18 @@
 // Only the exact text "S" is true; "s", "N" or any other text is false.
 bool isYes(const db::Value& value) {
     return fieldText(value) == "S";
+}
+
+// Fill one cached field from a column value, converted by the field's type. NULL gives empty
+// text, false or 0.
+void store(std::string& field, const db::Value& value) {
+    field = fieldText(value);
+}
+void store(bool& field, const db::Value& value) {
+    field = isYes(value);
+}
+void store(int& field, const db::Value& value) {
+    field = static_cast<int>(fieldInteger(value));
 }
 
 // The first row's first column as text, or empty text when there is no row.
@@ -223,55 +261,81 @@
 }
 
 void TCadCli::atualizaEstrutura() noexcept {
-    std::set<std::pair<std::string, std::string>> present;
-    try {
-        auto rows = FConexao.query(upgradeQuery());
-        while (rows->next()) present.emplace(fieldText(rows->value(0)), fieldText(rows->value(1)));
-    } catch (...) {
-        return;  // an unreadable catalogue leaves the structure as it is
-    }
+    // Empty when the catalogue is unreadable, which leaves the structure as it is.
+    const ColumnSet missing = missingColumns(FConexao);
     for (const ColumnUpgrade& upgrade : kUpgrades) {
         // Pairs found in the catalogue are skipped, so running this again adds nothing.
-        if (present.count({upgrade.table, upgrade.column})) continue;
+        if (!missing.count({upgrade.table, upgrade.column})) continue;
         try {
-            FConexao.execute(upgrade.statement);
+            FConexao.execute(upgradeStatement(upgrade));
         } catch (...) {
             // One column that cannot be added (a missing table, no rights) must not keep
-            // the others from being added nor the record from loading.
+            // the others from being added nor the record from loading: CARREGA_CADCLI
+            // leaves it out of its read.
         }
     }
 }
 
 void TCadCli::CARREGA_CADCLI() {
+    // The record's main columns, each with the member it fills, in the order they are read.
+    using Member = std::variant<std::string TCadCli::*, bool TCadCli::*, int TCadCli::*>;
+    struct MainColumn {
+        const char* name;
+        Member member;
+    };
+    static constexpr std::array<MainColumn, 13> kMainColumns = {{
+        {"EST", &TCadCli::FEstado},
+        {"MEXER", &TCadCli::FExercicio},
+        {"CGC", &TCadCli::FCNPJ},
+        {"SEMXML", &TCadCli::FSEMXML},
+        {"CLNT1", &TCadCli::FCLNT1},
+        {"CICLO_PPA", &TCadCli::FCicloPPA},
+        {"CONTROLE_RESERVA", &TCadCli::FCONTROLE_RESERVA},
+        {"CID", &TCadCli::FCidade},
+        {"ENDERE", &TCadCli::FENDERECO},
+        {"PCASP", &TCadCli::FPCASP},
+        {"CIDADE_IBGE", &TCadCli::FCidade_IBGE},
+        {"CARREGA_XML", &TCadCli::FCarregaXML},
+        {"ORDCRE", &TCadCli::FOrdcre},
+    }};
     // FAtualizado is set only after the read below succeeds, so a failed read is retried on the
     // next call.
     if (!connected() || FAtualizado) return;
     // The parameter table is forgotten on every reload, so it is read again afterwards.
     FECHA_CDS_PARAMETRO();
-    atualizaEstrutura();
-    auto rows = FConexao.query(
-        "SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, CC.CONTROLE_RESERVA, CC.CID, "
-        "CC.CGC, CC.ENDERE, CC.PCASP, CC.CIDADE_IBGE, CC.CARREGA_XML, CC.EMPRESA, CC.ORDCRE FROM CADCLI CC " +
-        FiltraDB("CC", "WHERE"));
+    // The catalogue is asked again only after an upgrade, to learn which columns could not be
+    // added.
+    ColumnSet missing = missingColumns(FConexao);
+    if (!missing.empty()) {
+        atualizaEstrutura();
+        missing = missingColumns(FConexao);
+    }
+    // ENDERE and ORDCRE are not in kUpgrades, so they are always selected, and a database
+    // without them makes the read throw.
+    const auto selected = [&](const MainColumn& column) {
+        return missing.count({"CADCLI", column.name}) == 0;
+    };
+    std::string columns;
+    for (const MainColumn& column : kMainColumns) {
+        if (!selected(column)) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += std::string("CC.") + column.name;
+    }
+    auto rows = FConexao.query("SELECT " + columns + " FROM CADCLI CC " + FiltraDB("CC", "WHERE"));
     // Without a matching row, every field is filled from a default db::Value instead of keeping
-    // its old value.
+    // its old value. So is the field of a column that was not selected.
     const bool found = rows->next();
     FAtualizado = true;
-    const auto value = [&](std::size_t i) { return found ? rows->value(i) : db::Value(); };
-    // Indexes follow the SELECT list above: 1 is MEXER, 9 is ENDERE and 14 is ORDCRE.
-    FEstado = fieldText(value(0));
-    FExercicio = fieldText(value(1));
-    FCNPJ = fieldText(value(2));
-    FSEMXML = isYes(value(3));
-    FCLNT1 = fieldText(value(4));
-    FCicloPPA = static_cast<int>(fieldInteger(value(5)));
-    FCONTROLE_RESERVA = isYes(value(6));
-    FCidade = fieldText(value(7));
-    FENDERECO = fieldText(value(9));
-    FPCASP = isYes(value(10));
-    FCidade_IBGE = fieldText(value(11));
-    FCarregaXML = isYes(value(12));
-    FOrdcre = isYes(value(14));
+    // The index counts selected columns only, so it follows the SELECT list built above.
+    std::size_t index = 0;
+    for (const MainColumn& column : kMainColumns) {
+        db::Value value;
+        if (selected(column)) {
+            if (found) value = rows->value(index);
+            ++index;
+        }
+        std::visit([&](auto member) { store(this->*member, value); }, column.member);
+    }
 }
 
 std::string TCadCli::Empresa() {
